When a connect target has several addresses and none of them can serve us, the error that reaches the user is only the one from the last address tried. An unknown service on the first host is hidden behind a missing listener on the second. The final error should keep the last error's code and start with its text, then list the addresses tried, each with the service or SID asked for and its own error. Identical failures of one address should be listed once with a count. If there is only one distinct failure, the error stays as it is.

`openTarget` walks `target.addresses` and calls `connectOne` for each. When an attempt throws an error that `isUnreachable` accepts and `target.failover` is on, the exception goes into `last` and the loop moves to the next address. Each new failure overwrites the one before, and `throw *last` after the loop therefore reports whichever address happened to come last. Everything learned from the earlier addresses is gone by then.

That is a poor diagnosis for a failover setup. Take a target with `db1:1521/sales` and `db2:1521/sales`, where the first answers 12514 and the second answers 12541. Today the caller gets 12541 and the text of that one exception, so the user goes looking for a stopped listener on the standby while the wrong service name on the primary is the fault worth fixing. It is worse with load balancing, because the address order is shuffled then and the same misconfiguration can give a different error on each try.

The new error still carries code 12541 and still begins with that exception's text. Below it comes a line saying that no address of the target accepted the connection, then `db1:1521/sales: ORA-12514: ...` and `db2:1521/sales: ORA-12541: ...`, each indented on its own line. The code has to stay, since anything that branches on it should behave as before, and the message has to keep starting with the ORA number because that is what `DbError` promises for its text.

I considered picking the most informative error instead, for example preferring 12514 over 12541. That needs a ranking of codes that nobody can defend in general, and it would change the code callers receive. Listing the failures leaves the judgement to the person who knows the network, and it costs nothing on a connect that succeeds at the first address beyond an empty list.

The addresses need a readable label. `connectOne` already decides that an address naming its own service or SID uses those, and that any other address takes the target's. The label must follow the same rule, otherwise it could show a database that was never asked for. I move that test into `namesDatabase`, which both places call, and leave the assignments to `o.serviceName` and `o.sid` as they are. The label uses the forms a session's server text already accepts, `host:port/service` and `host:port:SID`, and falls back to plain `host:port` when neither name is set.

A descriptor can ask for retries, and those probably show up as the same address repeated in the list. Printing it five times with the same error would bury the useful lines. So a failure whose address label and error text both match an earlier one only raises that entry's count, and the line then reads `db1:1521/sales (tried 3 times): ...`. If the same address fails in two different ways, both entries are kept, because a listener that first times out and then refuses says something about the server.

When only one distinct failure exists, the list would merely repeat the headline. `targetError` returns the last exception untouched in that case, which covers a single address as well as one address retried with the same outcome. A one-address target whose only attempt ends in 12541 therefore gives the same code, text and offset under both versions.

Errors outside the failover rule do not change. If the first address has no listener and the second rejects the logon, the bare `throw` in the catch block still passes the logon error on as it is. I think that is right: a server was found, the account is the problem, and a list of unreachable hosts would distract from it. The same `throw` serves a target with failover off, so the recording happens only after that check, next to the assignment to `last`.

Two details concern the text. A message coming from a server may contain line breaks, so each listed error goes through `simplified()` to stay on one line, and the headline is trimmed so that no blank line separates it from the list. The pieces are joined by concatenation and not by chained `arg()` calls, because a percent sign inside an error text or a name could otherwise be taken for a placeholder.

A test should open a target of two closed local ports and expect code 12541, a message that starts with `ORA-12541`, and both `host:port` labels in it. A second case repeats one address and checks that the message has no list. A third gives three entries, two of them identical, and looks for the count, assuming the channel's error text for a closed port is the same each time. It is also worth checking that a target whose second address works still connects without an error.

@@ -1,5 +1,6 @@
 /*
  * Opens, runs and closes one Oracle Net session. openTarget walks the resolved addresses, and
+ * when none of them can serve us its error lists what each one answered.
  * connectOne opens a ClientChannel and logs on while a watchdog bounds the connect. After that,
  * every request goes through exchange, which can arm the same watchdog. CallWatchdog owns one
  * background thread that sleeps until a single deadline and then runs the armed action off the
@@ -60,6 +61,54 @@
       .arg(v & 0xFF);
 }
 
+// Whether the address names its own database; otherwise that of the target applies to it.
+bool namesDatabase(const NetAddress &a) { return !a.serviceName.isEmpty() || !a.sid.isEmpty(); }
+
+// One way an address of a target failed, and how many times it failed like that.
+struct FailedAttempt {
+  QString address;
+  QString error;
+  int count = 1;
+};
+
+// The address with the database asked of it, in the forms a session's server text uses:
+// "host:port/service" or "host:port:SID".
+QString attemptLabel(const NetAddress &a, const ConnectTarget &t) {
+  const bool own = namesDatabase(a);
+  const QByteArray service = own ? a.serviceName : t.serviceName;
+  const QByteArray sid = own ? a.sid : t.sid;
+  QString label = a.host + QLatin1Char(':') + QString::number(a.port);
+  if (!service.isEmpty()) label += QLatin1Char('/') + QString::fromUtf8(service);
+  else if (!sid.isEmpty()) label += QLatin1Char(':') + QString::fromUtf8(sid);
+  return label;
+}
+
+// Retries repeat an address; the same failure of the same address is only counted.
+void addAttempt(QList<FailedAttempt> &attempts, const QString &address, const QString &error) {
+  for (FailedAttempt &f : attempts) {
+    if (f.address == address && f.error == error) {
+      ++f.count;
+      return;
+    }
+  }
+  attempts.append(FailedAttempt{address, error, 1});
+}
+
+// The error for a target none of whose addresses could serve us: the code and text of the last
+// failure, followed by one line per distinct failure. A single one needs no list.
+DbException targetError(const DbException &last, const QList<FailedAttempt> &attempts) {
+  if (attempts.size() < 2) return last;
+  QString text = last.message().trimmed() + QLatin1Char('\n') +
+                 QCoreApplication::translate("NetDriver", "No address of the target accepted the connection:");
+  for (const FailedAttempt &f : attempts) {
+    text += QLatin1String("\n  ") + f.address;
+    if (f.count > 1)
+      text += QLatin1Char(' ') + QCoreApplication::translate("NetDriver", "(tried %1 times)").arg(f.count);
+    text += QLatin1String(": ") + f.error;
+  }
+  return DbException(DbError{last.code(), text, last.offset()});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- watchdog
@@ -132,13 +181,15 @@
 void NetSession::open() { openTarget(resolveConnectTarget(params_)); }
 
 // An empty address list gets 12162 here, so the loop below always ends by returning, rethrowing,
-// or throwing a saved error.
+// or throwing an error built from the saved ones.
 void NetSession::openTarget(const ConnectTarget &target) {
   if (target.addresses.isEmpty())
     throw DbException(12162, QCoreApplication::translate("NetDriver", "TNS:net service name is incorrectly specified"));
   // Holds the last unreachable-address error. It is always set by the time the loop falls through,
   // since each failed iteration either rethrows or stores its error.
   std::optional<DbException> last;
+  // What every address answered, in the order tried, for the error after the loop.
+  QList<FailedAttempt> attempts;
   for (int i = 0; i < target.addresses.size(); ++i) {
     try {
       connectOne(target.addresses.at(i), target);
@@ -151,9 +202,11 @@
       // anything else is rethrown unchanged.
       if (!isUnreachable(e.code()) || !target.failover) throw;
       last = e;
-    }
-  }
-  throw *last;
+      // One line per failure in the list, whatever line breaks the server's text has.
+      addAttempt(attempts, attemptLabel(target.addresses.at(i), target), e.message().simplified());
+    }
+  }
+  throw targetError(*last, attempts);
 }
 
 void NetSession::connectOne(const NetAddress &a, const ConnectTarget &t) {
@@ -161,7 +214,7 @@
   o.host = a.host;
   o.port = a.port;
   // each description of a list may name its own database and timeout
-  const bool own = !a.serviceName.isEmpty() || !a.sid.isEmpty();
+  const bool own = namesDatabase(a);
   o.serviceName = own ? a.serviceName : t.serviceName;
   o.sid = own ? a.sid : t.sid;
   // The timeout is chosen in this order: address, then target, then params. For example, address
